An exception thrown by a request's progress or completion callback, or by its response processor, currently escapes HttpClient::Pump and leaves the client refusing every later Pump, so one faulty caller stops all HTTP traffic. Pump should survive this. A throwing callback should be logged with the request's URL while other requests are still reported, and a throwing processor should count as refusing the response, with the exception's text as the error.

Pump uses pumping_ to reject re-entrant calls, and it resets that flag only in its last statement, after reporting_.clear(). The progress callback, the completion callback and the processor are all caller-supplied std::function objects, and they are called without any protection. If a completion throws, both final statements are skipped. From then on pumping_ stays true, so each later Pump that has work logs that it was called from inside a request callback and returns. The completions that came after the throwing one in reporting_ are lost as well.

Take two finished requests where the first onDone throws std::runtime_error("bad save"). With the present lines, the second onDone does not run, and the next Pump with work is refused. With the new lines, the log gets "HTTP: completion callback for", the URL and "threw: bad save". The loop then goes on to the second onDone, and pumping_ becomes false as usual.

A scope guard that resets pumping_ would be smaller, but it is not enough. The exception would still leave the loop in the middle, so the remaining entries of reporting_ would miss their completions, although the client promises that a caller hears back exactly once. HttpPumpSystem::OnPump simply calls Pump and catches nothing itself. I therefore catch around each single callback, which matches the engine's own rule that a throwing callback is logged and the frame goes on. A small template, RunCallback, does this for both kinds of callback, because they differ only in the extra progress argument. The two calls in the completion loop stay separate, so a progress callback that throws at 1.0f does not cost the request its completion.

The processor needs different treatment, because its failure already has a meaning: returning false gives DataProcessingError. SetAnswered sets result_ to Success before it calls the processor, so a throw today leaves a request that claims success although its processing never finished. I treat a throw as a refusal. A processor that throws std::runtime_error("bad header") now yields DataProcessingError with "bad header" as error_. If it throws something that is not a std::exception, any text it had already put in error is kept, and otherwise the existing fallback "Response could not be processed" applies. I do not log this case, since the outcome reaches the caller through the request itself.

The visible change for callers is that exceptions from these functions no longer come out of Pump, so any code that relies on catching them there still has to be checked for. Callbacks that do not throw get the same arguments in the same order as before. A test should send two requests, let the first completion throw, and check that the second still completes, that the error line is logged, and that a further request goes through on later pumps. Other cases should cover a progress callback that throws at 1.0f and is still followed by its completion, and a processor that throws with and without a std::exception.

@@ -1,6 +1,8 @@
 // The parts of the HTTP client that every transport shares: sending, and the once-a-frame Pump that reports
 // progress and completions. The transports (libcurl's on the desktop, the browser's fetch in a page) supply
 // Start, Release, Finish and Advance.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
@@ -68,7 +70,16 @@
   r.result_ = HttpResult::Success;
   if (r.processor_) {
     std::string error;
-    if (!r.processor_(r, error)) {
+    bool accepted = false;
+    // A processor that throws has refused the answer.
+    try {
+      accepted = r.processor_(r, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // Nothing to read from it; `error` keeps what the processor wrote before.
+    }
+    if (!accepted) {
       r.result_ = HttpResult::DataProcessingError;
       r.error_ = error.empty() ? "Response could not be processed" : error;
     }
@@ -79,6 +90,23 @@
   r.result_ = HttpResult::ProtocolError;
   r.error_ = r.statusLine_.empty() ? fmt::format("HTTP/1.1 {}", r.responseCode_) : r.statusLine_;
 }
+
+namespace {
+
+// Runs one callback of `r`. What it throws is logged and goes no further, so the other requests are still
+// reported and the client can pump again.
+template <class F, class... Args>
+void RunCallback(HttpRequest& r, const char* name, const F& callback, Args... args) {
+  try {
+    callback(r, args...);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("HTTP: {} callback for {} threw: {}", name, r.url(), e.what()));
+  } catch (...) {
+    Log::Error(fmt::format("HTTP: {} callback for {} threw: unknown exception", name, r.url()));
+  }
+}
+
+}  // namespace
 
 void HttpClient::Pump() {
   if (active_.empty() && rejected_.empty() && finished_.empty()) return;
@@ -102,7 +130,7 @@
     if (r->onProgress_ && progress > r->reportedProgress_) {
       r->reportedProgress_ = progress;
       auto keep = active_[i].request;
-      r->onProgress_(*r, progress);
+      RunCallback(*r, "progress", r->onProgress_, progress);
     }
   }
 
@@ -117,9 +145,9 @@
     HttpRequest& r = *e.request;
     if (r.result_ == HttpResult::Success && r.onProgress_ && r.reportedProgress_ < 1.0f) {
       r.reportedProgress_ = 1.0f;
-      r.onProgress_(r, 1.0f);
+      RunCallback(r, "progress", r.onProgress_, 1.0f);
     }
-    if (e.onDone) e.onDone(r);
+    if (e.onDone) RunCallback(r, "completion", e.onDone);
   }
   reporting_.clear();
   pumping_ = false;
